After a failed in-place save, its complete copy can outlive a later successful save of the same file if the target was deleted or replaced in between. The next start then puts the old text over the newer one. Such a copy must go once the later save completes.

When a copy in place fails, the writer records a `KeptCopy` with the target's device and inode, the path of the complete copy and its lock. `remove_kept_copies` later unlinks a copy only if the target that the new write found had that same device and inode, and it returns at once when `target_file_` is empty. A later start, however, puts a kept copy back over the file it was made for, and it probably finds that file by name. The two sides therefore disagree about what "the same file" means as soon as the name refers to a different inode.

Suppose a save of `base.txt`, inode 100, fails during the copy. If the user deletes the damaged file and saves again, `target_file_` is probably empty because nothing was there to replace, so the present function returns and the copy stays. If another program has replaced the file, so that it now has inode 200, the comparison of 100 with 200 is false and the copy stays as well. In both cases the next start can overwrite the newer text with the older one, which loses a save that was reported as successful.

I record the target's path in `KeptCopy` and, after the write has completed, ask `std::filesystem::equivalent` whether that path now names the file just written. In both examples it does, so the copy is unlinked. Comparing the path strings would be simpler, but it would miss `./base.txt` against `base.txt`. The inode comparison stays beside the new one: it still covers a save through another hard link after the copy's own target name has gone. The early return has to go, because an empty `target_file_` is one of the failing cases; the inode comparison checks for it instead.

If the recorded target no longer exists, `equivalent` returns false through its error code, so an unrelated save neither throws nor removes the copy. Tests should make a copy in place fail, then delete the target in one case and replace it in another, save again and check that the copy is gone. A further case should save a different file and check that the copy remains.

@@ -284,6 +284,7 @@
 struct KeptCopy {
   dev_t device;
   ino_t inode;
+  std::string target;  // the name it is put back over
   std::string path;
   FileDescriptor lock;  // held, so that no other run takes the copy for a leftover
 };
@@ -595,7 +596,7 @@
     const int error = errno;
     if (target_file_)
       kept_copies.push_back(
-          {target_file_->device, target_file_->inode, temporary_, std::move(fd_)});
+          {target_file_->device, target_file_->inode, target_, temporary_, std::move(fd_)});
     temporary_.clear();
     fail(ErrorNumber::write_failed, "close", error);
   }
@@ -603,11 +604,16 @@
 }
 
 // The complete copies kept from failed saves of the same file are out of
-// date once a write of it has completed.
+// date once a write of it has completed. It is the same file when the write
+// found the inode the copy was meant for, or when the name the copy would be
+// put back over now gives the file just written: the old target may have
+// been deleted or replaced since the copy was kept.
 void TextFileWriter::remove_kept_copies() const {
-  if (!target_file_) return;
   std::erase_if(kept_copies, [this](const KeptCopy& kept) {
-    const bool same = kept.device == target_file_->device && kept.inode == target_file_->inode;
+    const bool same_inode = target_file_ && kept.device == target_file_->device &&
+                            kept.inode == target_file_->inode;
+    std::error_code ignored;  // a target that is gone is not the file written
+    const bool same = same_inode || std::filesystem::equivalent(kept.target, target_, ignored);
     if (same) ::unlink(kept.path.c_str());
     return same;
   });
